Opening an existing table in the designer fails when one of its registered fields has no column in the table file, and the error names the first such field only. If several columns are gone, the user repairs one, tries again and meets the next. The refusal should name the affected fields together, in field order. When more than ten are missing, naming the first ten and stating the total is enough, so that the message box stays readable. The text for a single missing field must stay as it is, and so must the result for tables that load today.

`TableDesign::load` reads the file's columns, queries the `TableField` rows, and then does everything else for each row in one loop. For each row it fills a `DesignedField`, looks the name up with `dbf::findColumn`, and throws a `db::Error` as soon as the index is negative. If the lookup succeeds, it derives kind, width and decimals from the column and appends the field to `design.loaded`. The throw in the middle of the loop is the cause of the problem, because no row after the first bad one is ever looked at.

This matters because a missing column is seldom a single accident. If a table file is replaced by an older copy or by one made elsewhere, several fields are likely to lose their columns at once. The user is told about one, repairs it, and is refused again with the next name. The information for a complete answer is already in memory at the first refusal, since both the rows and the columns have been read by then.

As an example, take a table 职工 with rows for 姓名, 工资 and 年龄, whose file holds only 姓名. Under the present code the loop accepts 姓名, fails on 工资 and throws 数据表“职工”的字段“工资”在表文件中不存在。 Nothing says that 年龄 is missing too. With the new code the loop finishes, and the error reads 数据表“职工”的字段“工资”、“年龄”在表文件中不存在。

The smallest solution would be to replace the throw with a list and a `continue`, and to throw after the loop. That would work, but it would give the loop a fourth duty on top of decoding a row, matching it and applying the rules for width and decimals. I prefer to separate those duties, so that what remains in `load` is the matching of rows with columns, which is where the collecting belongs.

So the query and the decoding of a row move together into `fieldsFromRows`, which returns fields carrying number, name, title and display width. The statement, its two bound parameters and the order by `FieldOrder` are the same as now. The rules that turn a column into kind, width and decimals move into `takeColumn`. Both are free functions in an unnamed namespace, because they need only `DesignedField`, `DesignTarget` and `dbf::Column`, and the class declaration does not have to change for them.

`load` then assigns the result of `fieldsFromRows` directly to `design.loaded` and completes each field in place. While a column is missing, the entry in `design.loaded` keeps kind 0 and width 0, which would be a wrong picture of the table. That is harmless because the check for missing names comes straight after the loop and throws, and `design` is a local object, so no caller ever receives a half-filled design.

The order of failures needs care. Today the file is opened before the rows are queried, so a table whose file cannot be opened is refused for that reason before any field is considered. I keep the line that reads `columns` ahead of the call to `fieldsFromRows`, and that precedence stays.

For the message I want one missing field to give exactly the text it gives now. A test or a user's habit may depend on it, and there is nothing wrong with the sentence. The existing template puts quotation marks around `%2`, so joining the names with ”、“ closes one pair and opens the next. With a single name the join adds nothing, and the old sentence comes out without a separate branch for that case.

The list needs a limit. A table may have up to 255 columns, and if the file belongs to a different table altogether, nearly all the fields may be missing. An error box with some two hundred names helps nobody. `namedMissingFields` is 10, so up to ten fields are named in full. For more than ten the message names the first ten and adds the total. With twelve missing fields F1 to F12 it lists F1 to F10 and continues with 等 12 个字段在表文件中不存在。 The user then sees that the problem is the whole file and not a few fields.

The boundary is inclusive: exactly ten missing fields use the ordinary sentence, and the eleventh brings in the total. Saying 等 10 个字段 after listing all ten would wrongly suggest that others were left out.

I also considered appending the file's unclaimed columns to the error, since a column renamed outside the program leaves both a field without a column and a column without a field. That would change the text for a single missing field, which I want to keep. `design.untracked` is therefore still filled only after the check has passed, by the same loop that leaves out `RowID`.

Two rows that name the same column are a related irregularity, and I leave their treatment alone. Both rows find the column today, both set the same flag in `tracked`, and both are loaded. Refusing such a table would be a new restriction, and it would take away the chance to open it and remove one of the two fields. If two rows name the same missing column, the name appears twice in the error, which is accurate because there are two rows to repair.

Nothing changes for a table that loads today. Every row finds its column, `missing` stays empty, and each field gets the same kind, width and decimals as before, including the 0 for a kind without a width and the file's own figures for `otherKind`. The copy from `design.loaded` to `design.designed` still happens at the end, so a freshly loaded design still counts as unchanged. The exception type also remains `db::Error`, so code that handles the present refusal handles the new one as well.

Tests should cover one missing field with the exact present text, and two missing fields with a sound one between them, which shows that the loop continues past the first and keeps field order. Cases with ten and eleven missing fields would fix the boundary of the shortened message. An intact table with a field of a kind without width and a column of `otherKind` should load with the same figures as now, because those rules move to a new place.

@@ -15,6 +15,59 @@
 
 namespace tabledesign {
 
+namespace {
+
+// How many fields without a column an error names; when there are more, it gives their number too.
+constexpr int namedMissingFields = 10;
+
+// The table's fields in FieldOrder, with what their TableField rows say of them. The rows do not
+// hold kind, width and decimals; takeColumn fills those in from the file.
+std::vector<DesignedField> fieldsFromRows(const DesignTarget &target, int tableNumber)
+{
+    const auto rows = db::Connection(target.dataConnection)
+                          .query(QStringLiteral("select [FieldNumber], [Field_Name], [FieldTitle], [DisplayWidth] "
+                                                "from [TableField] where [SystemNumber] = ? and [TableNumber] = ? "
+                                                "order by [FieldOrder]"),
+                                 {target.systemNumber, tableNumber})
+                          .rows;
+    std::vector<DesignedField> fields;
+    fields.reserve(rows.size());
+    for (const auto &row : rows) {
+        DesignedField field;
+        field.fieldNumber = row.at(0).toInt();
+        field.name = row.at(1).toString();
+        field.title = row.at(2).toString();
+        field.displayWidth = row.at(3).toInt();
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Gives a field without width and decimals the kind and the figures of its column in the file.
+void takeColumn(DesignedField &field, const dbf::Column &column)
+{
+    field.kind = kindOfColumn(column);
+    // A kind without a width keeps 0 here, whatever width its column has. For otherKind the
+    // file's figures are kept so they can be shown.
+    if (field.kind == otherKind || kindHasWidth(field.kind))
+        field.width = column.width;
+    if (field.kind == otherKind || kindHasDecimals(field.kind))
+        field.decimals = column.decimals;
+}
+
+// The refusal of a table whose file lacks the columns of these fields (at least one).
+db::Error missingColumnsError(const QString &tableName, const QStringList &fieldNames)
+{
+    // The separator closes one pair of quotation marks and opens the next.
+    const QString named = fieldNames.mid(0, namedMissingFields).join(QStringLiteral("”、“"));
+    if (fieldNames.size() <= namedMissingFields)
+        return db::Error(QStringLiteral("数据表“%1”的字段“%2”在表文件中不存在。").arg(tableName, named));
+    return db::Error(QStringLiteral("数据表“%1”的字段“%2”等 %3 个字段在表文件中不存在。")
+                         .arg(tableName, named, QString::number(fieldNames.size())));
+}
+
+} // namespace
+
 // Holds a table's fields twice, as loaded and as edited, so that every later question about
 // changes is a comparison of the two lists. load fills both from the TableField rows and the
 // file's columns, and the editing methods touch only the edited one. The two are linked by field
@@ -22,6 +75,8 @@
 // constructor has table number 0 and counts as new.
 TableDesign::TableDesign(DesignTarget target) : where(std::move(target)) {}
 
+// Fields without a column in the file are reported together in one error, so that the user can put
+// them right in one go.
 TableDesign TableDesign::load(const DesignTarget &target, int tableNumber)
 {
     // The name must be set before tablePath is called, since the path is built from it.
@@ -35,32 +90,20 @@
     const std::vector<dbf::Column> columns = dbf::Table(design.tablePath()).columns();
     // One flag per file column, set when a row claims it; those left over become untracked.
     std::vector<bool> tracked(columns.size(), false);
-    const auto rows = db::Connection(target.dataConnection)
-                          .query(QStringLiteral("select [FieldNumber], [Field_Name], [FieldTitle], [DisplayWidth] "
-                                                "from [TableField] where [SystemNumber] = ? and [TableNumber] = ? "
-                                                "order by [FieldOrder]"),
-                                 {target.systemNumber, tableNumber})
-                          .rows;
-    for (const auto &row : rows) {
-        DesignedField field;
-        field.fieldNumber = row.at(0).toInt();
-        field.name = row.at(1).toString();
-        field.title = row.at(2).toString();
-        field.displayWidth = row.at(3).toInt();
+    design.loaded = fieldsFromRows(target, tableNumber);
+    QStringList missing;
+    for (DesignedField &field : design.loaded) {
         const int index = dbf::findColumn(columns, field.name);
-        if (index < 0)
-            throw db::Error(QStringLiteral("数据表“%1”的字段“%2”在表文件中不存在。").arg(design.name, field.name));
+        if (index < 0) {
+            missing << field.name;
+            continue;
+        }
         tracked[std::size_t(index)] = true;
-        const dbf::Column &column = columns[std::size_t(index)];
-        field.kind = kindOfColumn(column);
-        // A kind without a width keeps 0 here, whatever width its column has. For otherKind the
-        // file's figures are kept so they can be shown.
-        if (field.kind == otherKind || kindHasWidth(field.kind))
-            field.width = column.width;
-        if (field.kind == otherKind || kindHasDecimals(field.kind))
-            field.decimals = column.decimals;
-        design.loaded.push_back(field);
+        takeColumn(field, columns[std::size_t(index)]);
     }
+    // Past this point every loaded field has the figures of its column.
+    if (!missing.isEmpty())
+        throw missingColumnsError(design.name, missing);
     for (std::size_t index = 0; index < columns.size(); ++index) {
         if (!tracked[index] && !text::equalsIgnoringAsciiCase(columns[index].name, QStringLiteral("RowID")))
             design.untracked << columns[index].name;
